The preview can only be steered with the mouse: apart from Escape during a point drag, its key handler passes every key on. Let the keyboard do it as well. The arrow keys should turn the view and, with Shift, move it sideways and up or down; + and - should go nearer and farther. With a course loaded, Page Down and Page Up should select the next and previous point and bring it into view, Home should show the whole course and End the current point. The hover ring should match the pointer after a key or the wheel moves the view.

The key handler of the preview knows one key. Escape during a point drag is dealt with in its own branch, and everything else falls through to `QOpenGLWindow::keyPressEvent`. So a user who wants to turn the view by a small, repeatable amount, or to go along the course point by point, has to use the mouse, although the window already asks for activation on a mouse press and therefore receives keys.

The camera operations I need already exist. `Camera::Turn` and `Camera::MoveAlongView` do what the mouse and the wheel do today. `view_projection.h`, which this file already uses for picking, declares `FramingCamera` for the whole course and `CameraShowingPoint` for one point. `NextPoint` and `PreviousPoint` walk the closed ring. What is missing is the mapping from keys to these calls, plus some care about the state the mouse code keeps.

The first decision is how keys and mouse share the camera. At present `MoveView` and `wheelEvent` each contain their own `MoveCamera` lambda, and a key handler would make a third. I prefer to describe a movement as a small value, `ViewStep`, with two angles and three distances, and to let one function, `MoveEye`, apply it. `MoveView` then only translates pixels, the wheel only translates notches, and the keys only translate key codes. `MoveEye` skips a turn or a move whose components are all zero, so the wheel still never calls `Turn`.

The signs deserve attention. In `MoveView`, dragging right passes a negative azimuth and turns the view right, and dragging up passes a positive elevation because the pixel y decreases. The Right and Up arrows therefore use a negative azimuth and a positive elevation. A sideways drag is different: it moves the eye against the pointer, so that the course seems to be pulled along. For a key there is nothing to pull, so Shift with Right moves the eye right, which means a positive `right`.

For the amounts I choose 5 degrees for a turn and 0.5 preview units for a move. With `kTurnDegreesPerPixel` at 0.25, one press of Right equals a 20 pixel drag to the right. Today that key press reaches only the base class and the camera stays as it is; afterwards it results in `Turn(-5, 0)`. For + and - I reuse `kWheelUnitsPerNotch`, so one press of + goes forward 0.5 units, exactly as one wheel notch with an angle delta of 120 does now and will continue to do. The = key counts as +, because on many layouts the plus sign needs Shift.

Page Down and Page Up change the selection, and a selected point that lies out of sight is of little use. That is why both also bring the point into view. `CameraShowingPoint` is documented to return the camera unchanged when the point lies well inside the view, so stepping between visible points leaves the view alone; otherwise the camera looks straight down on the point. End applies the same rule to the current point without selecting another one. On a course with 4 points, Page Down at point 4 selects point 1, and Page Up at point 1 selects point 4, because the helpers treat the course as a ring.

`MoveCamera` expects its callback to answer whether the camera moved. For Home, End and the paging keys this is a real question, since the requested view is often the present one. I compare position and angles first and call `Restore` only when they differ. Otherwise a press of End on a visible point would tell the Camera window about a move that never happened.

These four keys need a course, so they are taken only when `course_loaded()` is true. Without a loaded course they go to the base class as they do now. The arrows and + and - work regardless, because the mouse and wheel handlers make no such check for turning and moving either.

Keys must also not interfere with a drag. While a mouse button is down, `drag_button_` is set and the drag computes its movement from successive pointer positions. Selecting another point or jumping to another view at that moment would be confusing, so every key apart from the existing Escape case is passed on while a button is held. Combinations with Ctrl, Alt or Meta are passed on too, because they are the usual form of menu shortcuts.

The less obvious part is the hover ring. `hover_point_` is updated when the pointer moves, but `wheelEvent` shows that a camera move does not refresh it: the ring stays on the old point although its dot may have moved away from the pointer. With keys this would be much more frequent, since the hand is off the mouse. After a key the handler therefore has to pick again at the pointer's last position, and the wheel handler should do the same with the position from its own event.

That requires a trustworthy last position. `last_position_` is written on a press and during a drag, but the branch for a move without a button calls `SetHover` and returns without recording anything. I record it there and on release. It also needs a value that means the pointer is elsewhere: a default `QPoint` is (0, 0), which is a valid corner pixel. I start it at (-1, -1) and put it back there on a Leave event, but only when no button is held, because a drag that leaves the window still needs its previous position.

`PointAt` must then treat such a position as empty. With a pick radius of 8 pixels, (-1, -1) could still catch a dot near the top left corner, so `PointAt` answers 0 for any position outside the window. One consequence for the mouse is that a drag released just outside the window no longer rings a dot near the edge, which is right because the pointer is not over the preview. The wheel must leave the hover alone while a button is down, since `SetHover` also sets the cursor and would replace the closed hand of a held point.

All key actions run through `runner_.Step`, as the wheel does, and not through `Run`. `Run` restarts the preview's animation after each command, and with auto-repeat a held arrow key would restart it many times a second. `RequestFrame` already limits the drawing to the screen's pace, so repeated keys need no timer of their own. The remark beside `requestActivate()` mentions only Escape and has to mention the other keys too.

A test should pin the direction and size of a turn and a sideways move, the equality of + and one wheel notch, and the wrap at both ends of the ring with Page Down and Page Up. It should also check that Home leaves a repeated press without a further `cameraChanged`, that Ctrl with an arrow and an arrow during a drag leave the camera alone, and that `hover_point()` drops to 0 when an arrow key turns the dot away from a resting pointer. I still have to check that no menu item already uses one of these plain keys, since a shortcut would probably take the key before the preview receives it.

@@ -27,6 +27,10 @@
 constexpr double kTurnDegreesPerPixel = 0.25;
 constexpr double kMoveUnitsPerPixel = 0.02;  // preview units
 constexpr double kWheelUnitsPerNotch = 0.5;
+constexpr double kKeyTurnDegrees = 5;  // one press of an arrow key
+constexpr double kKeyMoveUnits = 0.5;  // the same with Shift, preview units
+// Where the pointer is said to be while it is not over the preview.
+constexpr QPoint kNoPosition(-1, -1);
 constexpr double kPickRadius = 8;  // pixels; the selection marker is 8 pixels wide
 constexpr int kClickSlack = 3;     // pixels a click may wander before it is a drag
 // Where the screen does not say its refresh rate.
@@ -34,6 +38,99 @@
 // While only the selection marker changes colour, five frames a second show it cycling: the
 // rainbow still turns once a second, and the still editor stays near idle.
 constexpr int kMarkerFrameMilliseconds = 200;
+
+// One movement of the view, from the mouse, the wheel or a key.
+struct ViewStep {
+  double azimuth = 0, elevation = 0;      // degrees
+  double right = 0, up = 0, forward = 0;  // preview units, along the eye's own axes
+
+  bool Turns() const { return azimuth != 0 || elevation != 0; }
+  bool Moves() const { return right != 0 || up != 0 || forward != 0; }
+  bool Any() const { return Turns() || Moves(); }
+};
+
+void MoveEye(EditorSession& session, const ViewStep& step, QObject* source) {
+  session.MoveCamera(
+      [&](Camera& camera) {
+        if (step.Turns()) camera.Turn(step.azimuth, step.elevation);
+        if (step.Moves()) camera.MoveAlongView(step.right, step.up, step.forward);
+        return true;
+      },
+      source);
+}
+
+// The movement a key stands for: the arrows turn the view, or move it when `sideways`; plus
+// and minus go nearer and farther. No movement for any other key.
+ViewStep StepOfKey(int key, bool sideways) {
+  ViewStep step;
+  int across = 0, upward = 0;  // right and up count as positive
+  switch (key) {
+    case Qt::Key_Left:
+      across = -1;
+      break;
+    case Qt::Key_Right:
+      across = 1;
+      break;
+    case Qt::Key_Up:
+      upward = 1;
+      break;
+    case Qt::Key_Down:
+      upward = -1;
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      step.forward = kWheelUnitsPerNotch;
+      break;
+    case Qt::Key_Minus:
+      step.forward = -kWheelUnitsPerNotch;
+      break;
+    default:
+      break;
+  }
+  if (sideways) {
+    step.right = across * kKeyMoveUnits;
+    step.up = upward * kKeyMoveUnits;
+  } else {
+    step.azimuth = -across * kKeyTurnDegrees;
+    step.elevation = upward * kKeyTurnDegrees;
+  }
+  return step;
+}
+
+// The keys that look for something on the course: all of it, the current point, or the point
+// after or before it.
+bool IsCourseKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageDown ||
+         key == Qt::Key_PageUp;
+}
+
+bool SameView(const CameraValues& a, const CameraValues& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.azimuth == b.azimuth &&
+         a.elevation == b.elevation && a.skew == b.skew;
+}
+
+// Does what a course key asks in a view of this size. A point already well in view leaves the
+// camera where it is.
+void FollowCourseKey(EditorSession& session, int key, int width, int height, QObject* source) {
+  CourseDocument& document = session.document();
+  const Course& course = document.course();
+  int point = document.current_point();
+  if (key == Qt::Key_PageDown) point = NextPoint(course, point);
+  if (key == Qt::Key_PageUp) point = PreviousPoint(course, point);
+  if (point != document.current_point()) document.SelectPoint(point);
+  const CameraValues& now = session.camera().values();
+  const CameraValues target =
+      key == Qt::Key_Home
+          ? FramingCamera(course, static_cast<double>(width) / std::max(height, 1), now)
+          : CameraShowingPoint(course, point, now, width, height);
+  session.MoveCamera(
+      [&](Camera& camera) {
+        if (SameView(camera.values(), target)) return false;
+        camera.Restore(target);
+        return true;
+      },
+      source);
+}
 
 }  // namespace
 
@@ -62,6 +159,7 @@
       star_seed_(static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch())) {
   setFormat(SurfaceFormat());
   setMinimumSize(QSize(160, 120));
+  last_position_ = kNoPosition;
   connect(&session_, &EditorSession::documentChanged, this, &PreviewView::OnDocumentChanged);
   connect(&session_, &EditorSession::graphicsChanged, this, &PreviewView::OnGraphicsChanged);
   connect(&session_, &EditorSession::texturesChanged, this, [this] { Need(Rebuild::kEverything); });
@@ -251,6 +349,11 @@
 }
 
 int PreviewView::PointAt(const QPoint& position) const {
+  // A pointer outside the preview is over no dot, however near the edge one lies.
+  if (position.x() < 0 || position.y() < 0 || position.x() >= width() ||
+      position.y() >= height()) {
+    return 0;
+  }
   return PickCtlPoint(session_.document().course(), session_.camera().values(), width(), height(),
                       position.x(), position.y(), kPickRadius);
 }
@@ -267,7 +370,7 @@
   drag_button_ = event->button();
   pressed_with_shift_ = event->modifiers() & Qt::ShiftModifier;
   dragged_ = false;
-  requestActivate();  // for Escape during a drag
+  requestActivate();  // for Escape during a drag, and the keys that steer the view
   if (drag_button_ != Qt::LeftButton) return;
   const int point = PointAt(press_position_);
   if (point == 0) return;
@@ -286,6 +389,7 @@
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   if (drag_button_ == Qt::NoButton) {
+    last_position_ = position;
     SetHover(PointAt(position));
     return;
   }
@@ -307,17 +411,17 @@
 
 void PreviewView::MoveView(const QPoint& delta, bool sideways) {
   if (!sideways && drag_button_ != Qt::LeftButton) return;
-  session_.MoveCamera(
-      [&](Camera& camera) {
-        if (sideways) {
-          camera.MoveAlongView(-delta.x() * kMoveUnitsPerPixel, delta.y() * kMoveUnitsPerPixel, 0);
-        } else {
-          // Dragging right turns the view right; dragging up tilts it up.
-          camera.Turn(-delta.x() * kTurnDegreesPerPixel, -delta.y() * kTurnDegreesPerPixel);
-        }
-        return true;
-      },
-      this);
+  ViewStep step;
+  if (sideways) {
+    // The course goes with the pointer, so the eye goes against it.
+    step.right = -delta.x() * kMoveUnitsPerPixel;
+    step.up = delta.y() * kMoveUnitsPerPixel;
+  } else {
+    // Dragging right turns the view right; dragging up tilts it up.
+    step.azimuth = -delta.x() * kTurnDegreesPerPixel;
+    step.elevation = -delta.y() * kTurnDegreesPerPixel;
+  }
+  MoveEye(session_, step, this);
   RequestFrame();
 }
 
@@ -357,7 +461,8 @@
       session_.document().SelectPoint(clicked_point);
     }
   });
-  SetHover(PointAt(event->position().toPoint()));
+  last_position_ = event->position().toPoint();
+  SetHover(PointAt(last_position_));
 }
 
 void PreviewView::keyPressEvent(QKeyEvent* event) {
@@ -369,26 +474,55 @@
     setCursor(Qt::ArrowCursor);
     return;
   }
-  QOpenGLWindow::keyPressEvent(event);
+  // While a button is down the mouse has the view; Ctrl, Alt and Meta belong to shortcuts.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool steering =
+      drag_button_ == Qt::NoButton &&
+      !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int key = event->key();
+  const ViewStep step = StepOfKey(key, modifiers & Qt::ShiftModifier);
+  const bool on_course = IsCourseKey(key) && session_.course_loaded();
+  if (!steering || (!step.Any() && !on_course)) {
+    QOpenGLWindow::keyPressEvent(event);
+    return;
+  }
+  // A step, not a command of its own: a key held down must not keep restarting the animation.
+  runner_.Step([&] {
+    if (on_course) {
+      FollowCourseKey(session_, key, width(), height(), this);
+    } else {
+      MoveEye(session_, step, this);
+    }
+    return int16_t{kEditOk};
+  });
+  // The pointer rests, but another dot may lie under it now.
+  SetHover(PointAt(last_position_));
+  RequestFrame();
 }
 
 bool PreviewView::event(QEvent* event) {
-  if (event->type() == QEvent::Leave && drag_button_ == Qt::NoButton) SetHover(0);
+  // A drag that leaves the preview goes on, and still needs its last position.
+  if (event->type() == QEvent::Leave && drag_button_ == Qt::NoButton) {
+    last_position_ = kNoPosition;
+    SetHover(0);
+  }
   return QOpenGLWindow::event(event);
 }
 
 void PreviewView::wheelEvent(QWheelEvent* event) {
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
+  ViewStep step;
+  step.forward = notches * kWheelUnitsPerNotch;
   runner_.Step([&] {
-    session_.MoveCamera(
-        [&](Camera& camera) {
-          camera.MoveAlongView(0, 0, notches * kWheelUnitsPerNotch);
-          return true;
-        },
-        this);
+    MoveEye(session_, step, this);
     return int16_t{kEditOk};
   });
+  // During a drag the cursor and the last position belong to the drag.
+  if (drag_button_ == Qt::NoButton) {
+    last_position_ = event->position().toPoint();
+    SetHover(PointAt(last_position_));
+  }
   RequestFrame();
 }
 
